When a pasted control's name is already taken, its replacement name drops every trailing digit and adds a plain number. A copy of Field01 therefore becomes Field1, which breaks the numbering the user chose. A copy of Gauge21, a control of class Lib.Gauge2, becomes Gauge1 and loses part of its class's name.

The replacement should keep the zero-padded width of the pasted number, and any digits that belong to the class's own name. It should still take the lowest free number. Names without either feature, and names for newly made controls, should come out as they do today.

When makeUnique finds that a pasted name is taken and the entry is not joining an existing array, it copies the name into base and pops characters off the end for as long as they are digits. It then hands base to freshName, which tries base1, base2 and so on until one is free. The pasted digits are thrown away before the search, so nothing afterwards can know how the number was written, or whether all of those digits were a number at all.

Two kinds of name suffer from this. The first is a zero-padded one. With Field01 on the form, pasting a copy strips the name to "Field", and freshName finds Field1 free, because Field1 and Field01 are different names. The user ends up with Field01 and Field1 side by side, and a second copy becomes Field2. For a user who numbers fields in two digits, every paste produces a name to correct by hand.

The second is a control whose class name itself ends in a digit. For the class id "Lib.Gauge2", baseNameFor returns the text after the dot, "Gauge2", so the first new control of that class is named Gauge21. When that control is copied, the loop pops both digits, leaves "Gauge", and freshName gives Gauge1. A newly made control and a pasted one of the same class then follow different naming schemes, and Gauge1 reads as though it belonged to another class.

Both come from the same step, so I want one helper that splits a name into its stem and the width of its number. It walks back over trailing digits as the present loop does, but stops at the end of the class's base name when the pasted name begins with it, ignoring case. For a class whose base name ends in a letter, that limit changes nothing, because the walk stops at the letter anyway. The width is recorded only when the number starts with a zero. An unpadded number such as the 10 in Line10 says nothing about a preferred width, so Line10 still gives Line1 if that is free.

I considered continuing from the pasted number, so that a copy of Field07 would always become Field08 or later. That would change the results for ordinary names as well: today a copy of Text5 takes Text1 if Text1 is free. The rule of taking the lowest free number is what freshName follows, and I keep it for padded names too. With only Field07 on the form, the copy becomes Field01, in the user's style and by the same rule as everything else.

The search loop has to serve both functions now. freshName takes only a base, and document.cpp calls it with baseNameFor(classId) for new controls, so its signature and results must stay. I therefore move the loop into a file-local template that takes the split name and a predicate for taken names. freshName calls it with width 0, which pads nothing. makeUnique calls it with the split of the pasted name. Both pass a lambda over taken, since a free function cannot reach that private member, and no declaration in the header has to change.

Claiming needs care, because freshName used to do it on makeUnique's behalf. makeUnique now claims the new name itself with index -1, exactly as freshName does. The array branch below it can then go on adding the element's index and marking the name as an array. The old name is still saved before the replacement, so m_renamed gets the same key and later elements of a pasted array follow the first one to a padded name as well.

Some boundaries are worth settling. When padded numbers run out of width, the number simply grows: after Field99 comes Field100. A name made only of digits has an empty stem, and it falls back to the class's base name with no padding, as it does today without the padding question arising. A control named exactly Gauge2, of class Lib.Gauge2, now keeps its whole name as the stem, so its copy becomes Gauge21, the name a new control of that class would get. If the entry has no class, the base name is empty and the limit is zero, so all trailing digits are stripped as before.

With the new lines, Field01 splits into "Field" and width 2. Number 1 gives Field01, which is taken, and number 2 gives Field02. Gauge21 of class Lib.Gauge2 splits into "Gauge2" and a plain number, so Gauge21 is tried first and Gauge22 is chosen.

Tests should pin down those two results, and that a second copy of Field01 through the same Naming gives Field03. They should also check that Text1 still becomes Text2 and that an array element with a padded name takes its later siblings along. The existing freshName expectations, Scrollbay2 and Text1, cover the unpadded path and should hold unchanged.

@@ -3,12 +3,15 @@
  * case-insensitively. The constructor claims every existing control's name and index, and
  * freshName and makeUnique claim each name they give, so later calls on the same Naming see it.
  * When a pasted array element is renamed, m_renamed sends the later elements of that array to the
- * same new name.
+ * same new name. A renamed copy keeps the way its name was numbered: the width of a zero-padded
+ * number, and the digits that belong to its class's own name.
  */
 #include "naming.h"
 
 #include <QJsonArray>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/collection.h"
 #include "forms/standard_classes.h"
@@ -29,6 +32,41 @@
   return dot == std::string::npos ? classId : classId.substr(dot + 1);
 }
 
+namespace {
+
+// What a numbered name is made of, apart from the number's value.
+struct NumberedName {
+  std::string stem;
+  std::size_t width = 0;  // digits a zero-padded number fills; 0 for a plain number
+};
+
+// "Field007" is the stem "Field" and a number three digits wide. Digits that end the class's base
+// name belong to the stem: with the base "Gauge2", "Gauge21" is "Gauge2" and a plain number. A name
+// of digits alone takes the base as its stem.
+NumberedName takeApart(const std::string& name, const std::string& classBase) {
+  const std::string_view start = std::string_view(name).substr(0, classBase.size());
+  const std::size_t kept = forms::equalsNoCase(start, classBase) ? classBase.size() : 0;
+  std::size_t end = name.size();
+  while (end > kept && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  if (end == 0) return {classBase, 0};
+  const bool padded = end < name.size() && name[end] == '0';
+  return {name.substr(0, end), padded ? name.size() - end : 0};
+}
+
+// The stem with the lowest number, from 1, that makes a name not taken. A number too long for the
+// width is written in full.
+template <class Taken>
+std::string firstFree(const NumberedName& parts, Taken isTaken) {
+  for (int n = 1;; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < parts.width) digits = std::string(parts.width - digits.size(), '0') + digits;
+    std::string name = parts.stem + digits;
+    if (!isTaken(name)) return name;
+  }
+}
+
+}  // namespace
+
 Naming::Naming(const forms::Form& form) {
   for (const forms::ControlPtr& c : form.controls()) claim(c->name(), c->index());
 }
@@ -47,13 +85,9 @@
 
 // With Text1 and Text2 taken, base "Text" gives and claims Text3.
 std::string Naming::freshName(const std::string& base) {
-  for (int n = 1;; ++n) {
-    std::string name = base + std::to_string(n);
-    if (!taken(name)) {
-      claim(name, -1);
-      return name;
-    }
-  }
+  std::string name = firstFree({base, 0}, [this](const std::string& n) { return taken(n); });
+  claim(name, -1);
+  return name;
 }
 
 void Naming::makeUnique(QJsonObject& entry) {
@@ -77,11 +111,11 @@
       claim(name, index);
     }
   } else if (taken(name)) {
-    std::string base = name;
-    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
-    if (base.empty()) base = baseNameFor(entry.value("class").toString().toStdString());
+    // With Field01 taken, its copy is Field02, not Field1.
+    const std::string classBase = baseNameFor(entry.value("class").toString().toStdString());
     const std::string old = name;
-    name = freshName(base);
+    name = firstFree(takeApart(old, classBase), [this](const std::string& n) { return taken(n); });
+    claim(name, -1);
     entry["name"] = QString::fromStdString(name);
     // Later elements of the same pasted array pick up this name through m_renamed.
     if (index >= 0) {
